The password field of the login window does not follow the style the application runs with. When the program selects a Qt style other than the platform's native one, the masked field is still drawn natively, so it does not match the controls around it. It should take its look from the style in use, including when that style is wrapped in a proxy, and still show "*" for each character.

AsteriscoStyle exists to change one answer, the password character, and to leave everything else to its base style. The comment in styleHint says so: the other hints must reach the base, or the field loses its normal look. However, the class declares no constructor, so its QProxyStyle part is built without a base. In that case Qt documents that the proxy works over the default native style, and that need not be the style the application is running with. The forwarding is correct, but it can forward to the wrong style.

Take a program on Windows that calls QApplication::setStyle("Fusion"). Under the present lines, SH_LineEdit_PasswordCharacter returns '*', but every other hint, and the drawing that QProxyStyle forwards, goes to the native Windows style. With the new constructor, nomeEstiloAplicacao() returns the object name that the style factory gives the running style, "fusion", and the proxy gets a Fusion base. If the program never selects a style, the name is normally that of the native style, so the field should look as it does today.

The shortest-looking remedy is to hand QApplication::style() to the QProxyStyle constructor, but that is harmful. QProxyStyle takes ownership of its base and installs itself as that base's proxy. Destroying the password field's style would then destroy the application's style, and until that moment the asterisk override could leak into other fields. Passing a style name avoids both problems, because QProxyStyle then creates a separate instance that it can safely own.

The name needs some care. A style that comes from the factory carries its key as its object name, but an application style that is itself a QProxyStyle usually has none. For that case I walk down through baseStyle() until I reach a named style. With an unnamed proxy over Fusion, the walk ends at "fusion", and the password field gets plain Fusion without the adjustments of the outer proxy. That is still much closer to its neighbours than the native style. If an unnamed style is not a proxy, the function returns an empty string, which the factory does not recognise, and QProxyStyle falls back to the native style as it does now. The name is read once, when the style is constructed, so a style change while the window is open is not followed. That seems acceptable for a login dialog.

A test should select a style that differs from the platform's default, construct TCF_Login, cast Edit2->style() to QProxyStyle and compare the object name of its baseStyle() with the selected key, ignoring case. A second case should install an unnamed QProxyStyle over the same style and expect the same base. Both should also check that SH_LineEdit_PasswordCharacter still gives '*'. It is worth asserting as well that QApplication::style() is the same object after the dialog is destroyed, because that pins down the ownership point.

@@ -8,6 +8,7 @@
 
 #include "framework/forms/toolbar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,9 +33,29 @@
     }
 };
 
-// Shows every character of the password as "*".
+// The factory name of the style the application runs with, empty when it has none.
+QString nomeEstiloAplicacao()
+{
+    const QStyle* estilo = QApplication::style();
+    // Only styles made by the factory carry their name. A proxy set as the application style
+    // usually has none, so the name is taken from the style below it.
+    while (estilo->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(estilo);
+        if (!proxy)
+            return QString();
+        estilo = proxy->baseStyle();
+    }
+    return estilo->objectName();
+}
+
+// Shows every character of the password as "*" and otherwise looks like the application's style.
 class AsteriscoStyle : public QProxyStyle {
 public:
+    // Without a base the proxy would use the platform's native style, even when the application
+    // has chosen another. The base is given by name, not as QApplication::style(): the proxy owns
+    // its base and would destroy the application's style together with the field.
+    AsteriscoStyle() : QProxyStyle(nomeEstiloAplicacao()) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override
     {
